The monthly dues box can come out one cent short. When base times rate falls exactly on half a cent, the product is taken in floating point and may land just below the half, so it rounds down: a base of 330 at a rate of 0.35 is 1.155, yet the box shows 1.15 instead of 1.16. Dues should follow the decimal figures the user typed, with half a cent rounding away from zero. Absurdly large rates may keep today's handling. The ID card functions should share one digit rule with the dues calculation, with their results unchanged.

The fault is in `monthlyDuesText`. It reads the base into a `Money`, which is exact to the cent, then turns it back into a real with `amount()`, multiplies by the rate from `PlainNumber`, divides by 100.0 and gives the result to `Money::fromAmount`. The exact amount is lost as soon as it becomes a factor in a floating-point product.

`Money::fromAmount` already takes care over halves. It rounds on the shortest decimal text of the real, so a plain 1.005 becomes 1.01 even though the double lies slightly below. That only helps when the double it receives is the nearest one to the intended decimal. After a multiplication and a division the value can be a neighbouring double, and its shortest text then really does say something less than the half.

Base 330 with rate 0.35 shows it. The double for 0.35 lies slightly below 0.35, and multiplying it by 330 gives 115.49999999999999 instead of 115.5. Dividing by 100.0 gives 1.1549999999999998, which is not the double nearest 1.155. The shortest text therefore starts with 1.1549, and the box shows 1.15. The true product is exactly 1.155, so with halves going away from zero the answer has to be 1.16.

The usual case hides the problem. With base 3000 and rate 0.5, the rate is an exact binary fraction, the product is exactly 1500 and the quotient is 15, so the text is right. Rates such as 0.35 have no exact binary form, and then it depends on the particular base whether a half survives. A cent that goes missing for some bases and not for others is hard to explain to anyone who checks the figure by hand.

I want the calculation to stay in whole cents and decimal digits. The base already offers `cents()`. For the rate, `NumberText` gives the shortest decimal text of a real without an exponent, so 0.35 comes back as the digits the user typed. `PlainNumber` still does the reading, which keeps its leniency: "12元" continues to count as 12 and text without a number as 0. Only the arithmetic after that point is different.

The division by 100 is a shift of the decimal point by two places. `percentFactor` puts two zeros in front of the digits and keeps the original length of the whole part, so 0.35 becomes a whole part of 0 and the fraction digits 0, 0, 3, 5. A rate of 150 becomes 1 with the fraction digits 5, 0. The padding means that a rate below 100 needs no special case.

`percentOf` then works through the fraction digits from the last to the first. At each step it adds cents times the digit to the running value, remembers the last decimal digit of that sum and divides by ten. Truncating on the way is safe, because only whole numbers are added later, so a discarded part can never carry back into the result. After the final step, the remembered digit is the first decimal place behind the cent. For rounding half away from zero, that digit alone decides: five or more goes up.

For 330 at 0.35 the base is 33000 cents. The digit 5 gives 165000, which leaves 16500. The digit 3 adds 99000 for 115500, which leaves 11550. The two zeros reduce that to 1155 and then to 115 with a dropped digit of 5, so the result is 116 cents and the box shows 1.16. For 3000 at 0.5 the running value goes through 150000 and 15000 to 1500 with nothing dropped, which is 15.00 as before.

I considered two shorter remedies. Rounding the real product to some number of places before calling `fromAmount` would repair this example, but the number of places would be a guess that has to suit both small bases and bases near the upper bound of a money field. Changing `Money::fromAmount` would be the wrong place altogether, since by then it cannot tell a damaged half from an amount that really lies below it, and other code relies on its present rule.

Overflow needs a limit. `readMoney` accepts nothing above 999,999,999.99, so the base is below 10^11 cents, and the digit steps stay far inside 64 bits. The whole part of the factor is the risk. With percentages below 1e9 it is under ten million, so its product with the base is below 10^18 and fits. At or beyond that limit I keep the present real formula, including the saturation in `fromAmount`. The comparison is written as a negated less-than, so a rate that is not a number also takes that path.

The sign is handled separately. `PlainNumber` can return a negative rate, and today that yields negative dues. I take the digits from the absolute value and negate the cents at the end, so a negative half also moves away from zero. The base cannot be negative, because `readMoney` is called without asking for a sign, and an unreadable base still counts as zero.

The new code needs to turn digit characters into numbers, and the ID card functions already do this by hand. `idCardCheckCharacter` compares each character by range and subtracts `u'0'`, the sex digit does the same, and the birth date calls `toInt` and then checks every character again, because `toInt` lets signs and blanks through. Rather than write the rule once more, I put it into `asciiDigit` and `asciiNumber` and use them in all these places. Full-width digits are still refused, which matters for the check character.

The birth date is the one place where this could go wrong. `asciiNumber` returns -1 for text that is not all digits, and `QDate` accepts negative years, so the year must be tested to be above zero. A month or day of -1 is refused by `QDate::isValid`, just like 30 February. A month piece of "+3" is turned down now by the digit test and later by the -1, and year 0000 is invalid both ways. The text is still assembled from the original pieces, so "03" keeps its zero.

`monthlyDuesText` is already tested with base, rate and expected dues, so a row for 330 at 0.35 giving 1.16 belongs there, next to a negative rate with a half cent and a rate above 100. For the ID card, a number with a sign in the month and one with full-width digits would pin down that the shared rule refuses what is refused today. The editor window puts the returned text straight into its dues box, so a user sees the difference only as a corrected cent when the dues are worked out again. Amounts already saved are probably left as they are until then.

@@ -4,7 +4,8 @@
  * vetting a photo. The column list is built once, in form order, and the windows lay out, fill and
  * read their controls from it or through editorText. The functions touch no widget and no
  * database. Input that cannot be used comes back as empty text, a null character or a refusal
- * message, so callers test the result.
+ * message, so callers test the result. Dues are computed on whole cents and the decimal digits of
+ * the rate, because a product of reals can land just below half a cent.
  */
 #include "members/MemberEditorFields.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QImage>
 #include <QImageReader>
+#include <cmath>
 
 #include "members/EthnicityList.h"
 #include "platform/DateText.h"
@@ -24,6 +26,68 @@
 
 using C = EditorControl;
 using G = EditorGroup;
+
+// The value of an ASCII digit, -1 for any other character. Digits of other scripts, full-width ones
+// for instance, are not taken.
+int asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// The number a short run of ASCII digits denotes, -1 when any character is something else. Signs and
+// blanks, which toInt would accept, are refused. The caller keeps the text short enough for an int.
+int asciiNumber(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = asciiDigit(c);
+        if (digit < 0) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A percentage divided by 100, held in decimal digits: 0.35 is whole 0 and fraction 0, 0, 3, 5.
+struct PercentFactor {
+    bool negative = false;
+    qint64 whole = 0;
+    QList<int> fraction;  // tenths first
+};
+
+// Below this the whole part of the factor stays under ten million, and its product with the largest
+// amount of a money field fits 64 bits.
+constexpr double kExactPercentLimit = 1e9;
+
+// Only for percentages whose absolute value is below kExactPercentLimit.
+PercentFactor percentFactor(double percent) {
+    PercentFactor factor;
+    factor.negative = percent < 0;
+    const QString text = NumberText(std::abs(percent));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    // Two zeros in front and an unchanged length of the whole part move the point two places left.
+    const QString digits = QStringLiteral("00") + text.left(wholeSize) + text.mid(wholeSize + 1);
+    factor.whole = asciiNumber(digits.left(wholeSize));
+    for (const QChar c : digits.mid(wholeSize)) factor.fraction.append(asciiDigit(c));
+    return factor;
+}
+
+// base × percent / 100 to the nearest cent, a half away from zero. The base must not be negative.
+Money percentOf(Money base, double percent) {
+    // Written as a negated comparison so that a value that is not a number goes this way too.
+    if (!(std::abs(percent) < kExactPercentLimit)) return Money::fromAmount(base.amount() * percent / 100.0);
+    const PercentFactor factor = percentFactor(percent);
+    qint64 cents = 0;
+    qint64 dropped = 0;
+    // From the last digit to the first. What a step cuts off cannot carry into a later one, so in the
+    // end the digit dropped last is the first decimal behind the cent and decides the rounding.
+    for (qsizetype i = factor.fraction.size(); i-- > 0;) {
+        const qint64 sum = cents + base.cents() * factor.fraction[i];
+        dropped = sum % 10;
+        cents = sum / 10;
+    }
+    cents += base.cents() * factor.whole;
+    if (dropped >= 5) ++cents;
+    return Money::fromCents(factor.negative ? -cents : cents);
+}
 
 // The label falls back to the column name. Both lock flags start out true; unlocked and freePicker
 // relax them on the finished field, so they wrap this call.
@@ -186,11 +250,9 @@
     if (first17.size() != 17) return {};
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
-        const QChar c = first17[i];
-        // Compared by range because digits of other scripts, full-width ones for instance, would
-        // give wrong values in the subtraction below.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
-        sum += (c.unicode() - u'0') * weights[i];
+        const int digit = asciiDigit(first17[i]);
+        if (digit < 0) return {};
+        sum += digit * weights[i];
     }
     // Eleven characters for the remainders 0 to 10; remainder 2 is the one that gives X.
     return QLatin1Char(checks[sum % 11]);
@@ -202,22 +264,14 @@
     IdCardFacts facts;
     if (number.size() != 18) return facts;
     // The seventeenth character: odd for male, even for female.
-    const QChar sexDigit = number[16];
-    if (sexDigit >= QLatin1Char('0') && sexDigit <= QLatin1Char('9'))
-        facts.sex = (sexDigit.unicode() - u'0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    const int sexDigit = asciiDigit(number[16]);
+    if (sexDigit >= 0) facts.sex = sexDigit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
     const QString y = number.mid(6, 4), m = number.mid(10, 2), d = number.mid(12, 2);
-    bool yOk = false, mOk = false, dOk = false;
-    const QDate birth(y.toInt(&yOk), m.toInt(&mOk), d.toInt(&dOk));
-    // toInt also accepts signs and surrounding blanks, so "+3" would pass as a month without this
-    // test.
-    const auto digits = [](const QString& s) {
-        for (const QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        return true;
-    };
-    // isValid turns down dates such as 30 February. The text is put together from the original
-    // pieces, which keeps "03" from becoming "3".
-    if (yOk && mOk && dOk && digits(y + m + d) && birth.isValid())
+    const int year = asciiNumber(y), month = asciiNumber(m), day = asciiNumber(d);
+    // A piece that is not all digits reads as -1. The year needs its own test, because QDate takes
+    // negative years; isValid turns down such a month or day, and dates such as 30 February. The
+    // text is put together from the original pieces, which keeps "03" from becoming "3".
+    if (year > 0 && QDate::isValid(year, month, day))
         facts.birthText = y + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日");
     const QChar check = idCardCheckCharacter(number.left(17));
     // A lower-case x is accepted. The null test comes first, since a number without 17 leading
@@ -226,10 +280,11 @@
     return facts;
 }
 
-// The rate is a percentage: 3000 at 0.5 gives 15. A base that cannot be read counts as zero.
+// The rate is a percentage: 3000 at 0.5 gives 15, and 330 at 0.35 is 1.155 and gives 1.16. A base
+// that cannot be read counts as zero.
 QString monthlyDuesText(const QString& baseText, const QString& rateText) {
     const Money base = readMoney(baseText).value_or(Money());
-    return Money::fromAmount(base.amount() * PlainNumber(rateText) / 100.0).text();
+    return percentOf(base, PlainNumber(rateText)).text();
 }
 
 // Size is judged before content, so a caller may pass empty bytes for a file that is too large to
